Calling CWindowClass::init a second time with a different prefix, without uninit in between, breaks the rule that the object takes back exactly the window classes it registered. The first pair of names is overwritten, so those classes stay registered after uninit. If a new name already belongs to someone else, uninit removes that foreign class instead. When init gives a class a new name, the class registered under the previous name should be unregistered, and uninit should afterwards touch only what this object registered. Repeating init with the same prefix must keep working as it does today.

Each class is tracked by two members that only make sense together: a name and a flag saying that this object registered a class under that name. In init, the name is simply overwritten, as in `m_bridgeClassName = className(prefix, "Bridge")`, while the flag keeps whatever value an earlier call gave it. A return code of 0 sets the flag, but nothing clears it before the new name is stored. On a second init, the flag therefore describes the old name while the member already holds the new one.

Take a first init with the prefix "Ed" and a second with "Rack". Under the present lines, "EdBridge" is registered and its flag becomes 1, then the name turns into "RackBridge" and that class is registered too. When uninit runs, it sees the flag and unregisters "RackBridge". The string "EdBridge" is gone by then, so that class stays in the process-wide registry with a procedure that belongs to this library. The UI class has the same problem with "EdUIWindow" and "RackUIWindow".

The second outcome is worse. Suppose "RackBridge" is already registered by someone else when the second init runs. The platform layer answers kErrorClassAlreadyExists, which init accepts by contract, and the flag is meant to stay clear in that case. Here it is still 1 from "EdBridge", so uninit unregisters a class this object never registered. With the new lines, "EdBridge" is unregistered and the flag goes to 0 before "RackBridge" is stored, so the refused registration leaves the flag at 0 and uninit leaves the foreign class alone.

The simplest remedy would be to call uninit at the top of init, but that changes a case that works now. With an unchanged prefix, the second registration finds this object's own class, the flag is still 1 and still correct, and uninit takes the class back once. Going through uninit would unregister and re-register both classes for no benefit, and anything watching the registry would notice. Clearing the flags alone is no better, because the first pair of classes would then leak even with the same prefix.

So I tie the release to the change of name. A small helper, replaceName, compares the stored name with the next one, takes the old class back only when they differ, and then stores the new name. The comparison is CString's own, which compares units regardless of width and stops at the first zero unit, as the UTF-8 conversion used for the registry also does. On a first init the stored name is empty and the flag is 0, so the helper unregisters nothing.

The unregister step and the clearing of the flag now belong together in two situations, so I put them in takeBack and let uninit use it as well. uninit keeps its order: the UI class, then the bridge class, then the names are emptied. A repeated uninit remains harmless because takeBack leaves the flag at 0. The description at the top of the source has to mention that init now reads the flags too, since it currently names uninit as their reader.

Failures need some care. If registering the new name fails, the old class is already gone, the flag is 0 and the member holds the new name, so a later uninit does nothing for that class. If the UI class fails on a second init, init returns before it reaches the bridge half, so the bridge class keeps its old name and its flag. Those two still agree, and uninit takes that class back correctly.

A test should call init with two different prefixes on one object and check with platform::isWindowClassRegistered that the first two names are gone and that uninit removes the second two. Another should register "RackBridge" beforehand, run the same sequence and check that this class survives uninit. A third should repeat init with one prefix and confirm that both flags stay set and that the registry observer sees no class removed before uninit. At start-up the program calls init on the shared windowClass() object, and a single call there behaves as before.

@@ -2,8 +2,10 @@
  * Registers two window classes with the platform layer and later takes back only those it
  * registered itself. For each class, init fills a description, builds the class name and registers
  * that name in UTF-8 with its window procedure. A return code of 0 sets the class's flag, and
- * uninit reads that flag, from a direct call or from the destructor. Between the two, the names
- * must stay in place, since both descriptions point at them.
+ * uninit reads that flag, from a direct call or from the destructor. A repeated init reads it as
+ * well: a class registered under another name is taken back before its name is replaced, so a flag
+ * always speaks of the name stored beside it. Until uninit, the names must stay in place, since
+ * both descriptions point at them.
  */
 #include "UI/Window/CWindowClass.h"
 
@@ -30,6 +32,23 @@
     return name;
 }
 
+// Unregisters the class `name` when `registered` says that this object registered it, and clears
+// the flag, so that a second call unregisters nothing.
+void takeBack(const CString& name, uint8_t& registered) {
+    if (registered)
+        platform::unregisterWindowClass(toUtf8String(name));
+    registered = 0;
+}
+
+// Stores `next` as a class's name. The flag belongs to the name it was set for, so a class
+// registered under a different name is taken back while that name is still known. An equal name
+// keeps the flag: the class is still this object's, though registering it again is refused.
+void replaceName(CString& current, const CString& next, uint8_t& registered) {
+    if (current != next)
+        takeBack(current, registered);
+    current = next;
+}
+
 // The numeric code is turned into text first, so name and code both travel as strings for the
 // message's %1 and %2.
 CError registrationError(int32_t line, const char* message, const CString& name, int code) {
@@ -47,7 +66,7 @@
     m_uiClass.procedure = &CWindowProc::uiWindowProc;
     m_uiClass.instance = &s_module;
     m_uiClass.cursor = kArrowCursor;
-    m_uiClassName = className(prefix, "UIWindow");
+    replaceName(m_uiClassName, className(prefix, "UIWindow"), m_uiClassRegistered);
     // Points at the member, not at a copy, so the description follows later changes of the name;
     // the deleted copy operations keep the pointer from referring to another object's string.
     m_uiClass.className = &m_uiClassName;
@@ -64,7 +83,7 @@
     m_bridgeClass = CBridgeWindowClassDescription{};
     m_bridgeClass.procedure = &CWindowProc::bridgeWindowProc;
     m_bridgeClass.instance = &s_module;
-    m_bridgeClassName = className(prefix, "Bridge");
+    replaceName(m_bridgeClassName, className(prefix, "Bridge"), m_bridgeClassRegistered);
     m_bridgeClass.className = &m_bridgeClassName;
     code = platform::registerWindowClass(toUtf8String(m_bridgeClassName), m_bridgeClass.procedure);
     if (code == 0)
@@ -77,14 +96,10 @@
 }
 
 void CWindowClass::uninit() {
-    if (m_uiClassRegistered)
-        platform::unregisterWindowClass(toUtf8String(m_uiClassName));
-    // Clearing the flag lets the destructor run uninit again after an explicit call without
-    // unregistering twice.
-    m_uiClassRegistered = 0;
-    if (m_bridgeClassRegistered)
-        platform::unregisterWindowClass(toUtf8String(m_bridgeClassName));
-    m_bridgeClassRegistered = 0;
+    // takeBack clears each flag, which lets the destructor run uninit again after an explicit call
+    // without unregistering twice.
+    takeBack(m_uiClassName, m_uiClassRegistered);
+    takeBack(m_bridgeClassName, m_bridgeClassRegistered);
     // The names go last because the unregister calls above look the classes up by them.
     m_uiClassName = CString::empty();
     m_bridgeClassName = CString::empty();
